Grab passes the document's title on as it is, so a page with no title, or one made only of white space, produces a readable page with no useful heading, even when the page shows a perfectly good main heading. For such pages, Grab should use the first visible top-level heading that has text, on a single line. Pages that have a real title must keep it exactly.

Grab builds its readable body by handing `context.document->title()`, the URL and the content items to `grabMarkup`. Nothing looks at the title on the way, so a document without one sends an empty string, and one whose title is a few spaces sends those spaces. The reader then gets a page whose title says nothing, although the page itself often names its subject in an `h1`. That heading is the best substitute available, because the author wrote it for the same purpose.

I want the fallback to sit where the title is chosen, in a small helper in this file that takes the document, rather than inside the markup builder. `grabMarkup` receives strings and has no document to search, and giving it one would change a declaration elsewhere. The URL would be a simpler substitute, but it is already a separate argument, so using it as the title too would only repeat it. `elementsByTag` returns elements in document order, so the first suitable `h1` is the one nearest the start of the page.

Two details decide what counts as suitable. A hidden heading should not name the page, so I skip any `h1` for which `isHiddenElement` is true, with ancestors included, since a heading inside a hidden container is just as invisible. A heading may also hold only an image and therefore have no text, in which case the search moves on to the next one. Heading text often carries line breaks and indentation from the source, so I join its words with single spaces. Non-breaking spaces count as white space as well, otherwise a title holding just one of them would pass as real.

For an untitled page with an `h1` whose text is "Spring", a line break, some indentation and "Menu", the present call passes an empty title, and the new one passes "Spring Menu". For a page titled "  News " with the same heading, both pass "  News " untouched: the joined form serves only to test whether a title has any words, and the original string is returned. When neither a title nor a usable heading exists, the document's title goes through as it does today. The heading will probably also appear inside the grabbed content, which is no different from a page whose title matches its heading.

Tests should pin down an empty title and a white-space title with a visible `h1`, a first `h1` hidden directly or through its parent followed by a visible one, an `h1` without text before one with text, and a titled page that also has an `h1`. A page with neither should still give the result it gives now. I still have to check that `grabMarkup` escapes its title argument, but `title()` and `innerText()` both return plain text, so the heading should need no different treatment.

@@ -41,6 +41,40 @@
     return standAlone;
 }
 
+// The words of a text on one line, with a single space between them.
+std::wstring wordsOnOneLine(const std::wstring& text) {
+    static const std::wstring whiteSpace = L" \t\r\n\f\v\u00a0";
+    std::wstring line;
+    std::size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(whiteSpace, start);
+        if (!line.empty()) {
+            line += L' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return line;
+}
+
+// The document's title as it is or, when that has no words, the first visible h1 with text.
+std::wstring titleOrHeading(const page::Document& document) {
+    const std::wstring title = document.title();
+    if (!wordsOnOneLine(title).empty()) {
+        return title;
+    }
+    for (const auto& heading : document.elementsByTag(L"h1")) {
+        if (isHiddenElement(heading, true)) {
+            continue;
+        }
+        const std::wstring text = wordsOnOneLine(heading->innerText());
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return title;
+}
+
 void scrollToTop(ICommandContext& context) {
     context.document->scrollTo(0, 0);
 }
@@ -127,7 +161,7 @@
         }
         storeReadableBody(
             context, shell,
-            grabMarkup(context.document->title(), context.document->url(), contentItems()));
+            grabMarkup(titleOrHeading(*context.document), context.document->url(), contentItems()));
     }
     // Style text and class are refreshed on every run, even when the readable body is reused.
     context.pageStyleText = getStyleCss(style);
